RenameReplacing can wait out the full retry limit for a rename that will never succeed, and then blame another program. This happens when access is denied because the target is a read-only file, because a folder stands at the target path, or because the target's folder does not let us create files. In these three cases it should return Failed at once instead of Held, so that users are not told to close a program that holds nothing. Files that really are held must still be retried and reported as before.

The retry loop decides whether to wait by passing the error and one path to IsHeldError. A sharing or lock violation counts as held whatever the path is. ERROR_ACCESS_DENIED counts as held only if the path names an existing file that is neither a directory nor read-only. For an operation on a single file that is a sensible reading, because the attributes belong to the file that refused.

A rename has two paths, and this is where the reading goes wrong. The attempt in RenameReplacing looks at the target first: if access is denied and IsHeldError accepts `to`, it returns ERROR_SHARING_VIOLATION. Otherwise it returns the plain ERROR_ACCESS_DENIED, and the loop then judges that error by `from`. The source is normally an ordinary writable song file, so IsHeldError says yes. The check on the target can therefore only add a reason to wait and can never rule one out.

Take a normal `from` and a read-only `to`. MoveFileExW fails with ERROR_ACCESS_DENIED. IsHeldError rejects `to` because of FILE_ATTRIBUTE_READONLY, so the attempt returns ERROR_ACCESS_DENIED unchanged. The loop then asks about `from`, gets true, and keeps trying until the limit, which is about ten seconds by default. At that point `held` is true and the caller gets RenameOutcome::Held, although no program has either file open. A directory at `to` takes the same path when the system answers with access denied.

The third case is a target folder whose access list refuses new files. If `to` does not exist yet, its attributes are INVALID_FILE_ATTRIBUTES, so the target check says nothing and the source again makes the failure look held. The comment in IsHeldError says that a folder's access list is not a matter of waiting, but the attributes of a file cannot reveal that list. That comment promises more than the code does, so I correct it as well.

The smallest fix would be to have the attempt return some other error number when the target cannot be replaced. I don't like that, because the attempt already translates one error into another to steer the loop, and a second translation would hide the real error further. Instead I separate the loop from the judgement: RetryWhile takes a predicate, RetryWhileHeld passes IsHeldError for its one file, and RenameReplacing passes IsHeldRename, which knows both paths. The attempt then simply returns GetLastError.

IsHeldRename leaves every error other than ERROR_ACCESS_DENIED to IsHeldError, so a sharing violation is still waited for whichever file caused it. For access denied it first rules out the permanent reasons: a target that is a directory or read-only, and then a folder that refuses files. Only after that does it accept the failure as held if either path passes IsHeldError, which is the same pair of questions as today. With the read-only `to` from above, the first attempt now yields ERROR_ACCESS_DENIED, the predicate returns false, and the loop ends without a pause and with `held` false. The rename is then reported as Failed.

To find out about the folder, I open it with FILE_ADD_FILE, the right that creating a file in it requires. Reading the access list and evaluating it by hand would be much more code and would be easy to get wrong for group memberships. The handle shares reading, writing and deletion and is closed immediately, so it should hardly disturb anyone else. Only ERROR_ACCESS_DENIED from this open counts as a refusal. Any other failure, such as a sharing violation on the folder itself, leaves the decision to the file checks, so doubt still leads to waiting. A bare file name has an empty parent path, so in that case I open the current folder.

I deliberately don't probe the source or the target file for its own delete permission. A scanner that has opened a file for deletion also produces access denied, so such a probe could mistake a short hold for a permanent refusal. Giving up too early on a file that is about to be released is worse than waiting, and RetryWhileHeld exists to prevent exactly that. For the same reason its signature and its judgement of a single file stay as they are, which also matters because the durable file code calls it directly.

The order of events can still mix the two kinds of failure. If the source is held with a sharing violation while the target is read-only, the loop waits for the source, and once that is released the next attempt gets access denied and ends. That is reasonable, since the first error says nothing about the target. The predicate runs again after each failed attempt, so a target that becomes read-only during the wait is noticed too. The extra system calls happen only after a failure with access denied and are small compared with the pauses.

The retry hook keeps receiving `from` for a rename, even when the target is the file being held. A test may compare that path, and nothing here requires it to change. The callers in the store and update code switch on the outcome, so they probably already have a branch for Failed; what changes for them is that these three cases arrive there, and arrive promptly.

Tests should set a long limit and a counting hook, then rename a normal file onto a read-only one and onto a directory, and expect Failed with no retries and the source still in place. A folder with a denying access entry for new files deserves the same check, although it needs more setup and cleanup. Beside these, a target that is opened without sharing should still give Held after a short limit, and Ok when the hook releases it. That last pair makes sure the new exclusions don't swallow a real hold.

@@ -16,20 +16,46 @@
 std::chrono::milliseconds g_limit = kDefaultLimit;
 std::function<void(const std::filesystem::path&)> g_onRetry;
 
+// A folder or a read-only file refuses to be replaced however long one waits.
+bool IsFolderOrReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool IsHeldError(DWORD error, const std::filesystem::path& file) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   // A file opened for deletion by a scanner denies access while it exists; a missing
-  // file or a folder's access list is not a matter of waiting.
+  // file is not a matter of waiting. An access list that refuses looks the same here.
   if (error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_READONLY);
+  return attributes != INVALID_FILE_ATTRIBUTES && !IsFolderOrReadOnly(attributes);
 }
 
-}  // namespace
+// Whether the access list of the folder that `file` is in keeps us from creating files there.
+bool FolderRefusesFiles(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = L".";
+  const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(handle);
+  return false;
+}
 
-unsigned long RetryWhileHeld(const std::filesystem::path& file,
-                             const std::function<unsigned long()>& attempt, bool* held) {
+// IsHeldError for a rename, where access denied can come from either path: what is wrong
+// with the target for good is ruled out before the source is blamed.
+bool IsHeldRename(DWORD error, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldError(error, from);
+  if (IsFolderOrReadOnly(::GetFileAttributesW(to.c_str())) || FolderRefusesFiles(to)) return false;
+  return IsHeldError(error, from) || IsHeldError(error, to);
+}
+
+// The loop of RetryWhileHeld; `isHeldError` judges each error of `attempt`.
+unsigned long RetryWhile(const std::filesystem::path& file,
+                         const std::function<unsigned long()>& attempt,
+                         const std::function<bool(DWORD)>& isHeldError, bool* held) {
   std::chrono::milliseconds limit;
   std::function<void(const std::filesystem::path&)> onRetry;
   {
@@ -41,7 +67,7 @@
   auto pause = kFirstPause;
   for (;;) {
     const unsigned long error = attempt();
-    const bool isHeld = error != 0 && IsHeldError(error, file);
+    const bool isHeld = error != 0 && isHeldError(error);
     if (!isHeld || std::chrono::steady_clock::now() >= end) {
       if (held) *held = isHeld;
       return error;
@@ -54,21 +80,26 @@
   }
 }
 
+}  // namespace
+
+unsigned long RetryWhileHeld(const std::filesystem::path& file,
+                             const std::function<unsigned long()>& attempt, bool* held) {
+  return RetryWhile(file, attempt, [&](DWORD e) { return IsHeldError(e, file); }, held);
+}
+
 RenameOutcome RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   bool held = false;
-  // The source is the file a scanner holds in nearly every case; the target is checked too.
-  const unsigned long error = RetryWhileHeld(
+  // The source is the file a scanner holds in nearly every case, so retries are reported
+  // for it; IsHeldRename checks the target too.
+  const unsigned long error = RetryWhile(
       from,
       [&]() -> unsigned long {
         if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
           return 0;
-        const DWORD e = ::GetLastError();
-        // Access denied by a held target: count it as the source's.
-        if (e == ERROR_ACCESS_DENIED && IsHeldError(e, to)) return ERROR_SHARING_VIOLATION;
-        return e;
+        return ::GetLastError();
       },
-      &held);
+      [&](DWORD e) { return IsHeldRename(e, from, to); }, &held);
   if (error == 0) return RenameOutcome::Ok;
   if (held) return RenameOutcome::Held;
   if (error == ERROR_NOT_SAME_DEVICE) return RenameOutcome::OtherVolume;
